When the Wayland seat that the idle watch uses is withdrawn by the compositor, the watch stays tied to it. The daemon then hears of no further idle time or input, although the connection is healthy and another seat may be there.

The watch should carry on with the next seat offered, whether it is already present or appears later, using the time last armed, counted afresh there. If idle was already reported, it must not be reported again before input on the new seat has been reported as activity. Arming while no seat exists should take effect once one appears.

The idle source asks the compositor for one notification on one seat. `onGlobal` binds the first `wl_seat` it hears of, and `arm()` passes that `seat_` to either `ext_idle_notifier_v1_get_idle_notification` or `org_kde_kwin_idle_get_idle_timeout`. That is sound as long as the seat lasts as long as the connection, but the registry makes no such promise: a compositor may withdraw a global at any time and tells clients through `global_remove`.

The cause of the problem is that `global_remove` is an empty lambda. When the seat's global goes, `seat_` keeps pointing at a dead object and the notification made on it will probably never fire again. The condition `!me->seat_` in `onGlobal` makes it worse, because a seat announced later is ignored while the stale pointer is set. The display connection itself is fine, so nothing here would report a loss either. The daemon just goes quiet.

Take two seats with registry names 7 and 12, and a call of `arm(300000)`. Today seat 7 is bound and seat 12 is skipped. If seat 7 is withdrawn after one minute, the empty handler does nothing, and five minutes without input on seat 12 produce no `idle()`. With the new handling, the names 7 and 12 are both kept in `seats_`. The removal of 7 drops the notification, binds 12 and starts a watch of 300000 ms there, so `idle()` comes five minutes later if there is no input.

I could call `lost()` when the seat goes, since that event exists for a service that went away. But the service has not gone: the notifier still works, and often only the input side changes. Reporting a loss would make the caller give up on a compositor that can still answer, so moving the watch is the better fit. I keep the limit of one seat at a time, and the comment at the top has to say so precisely.

Remembering names is needed because the registry announces an existing global only once. If I only cleared `seat_`, a seat that was already present would never be announced again. With `seats_` in order of announcement, the bound seat is always the first entry. `takeSeat()` binds the front, and it runs only when no seat is bound. A removal of any other entry merely erases its name, and a name that is not a seat is ignored.

The harder case is a seat that goes after `idle()` has been told. The interface promises `active()` at the next input after `idle()`, and the old notification can no longer deliver it. Starting the full time again on the new seat would miss that input, because these protocols send resumed only after idled. Calling `active()` at the moment of removal would report input that never happened. So I start the new watch with 1 ms: the compositor reports idled almost at once, `onIdle()` swallows it because `idle_` is already set, and the next input arrives as resumed.

That short watch must not outlive its purpose. A notification repeats, so after resumed it would report idled again after a mere millisecond of quiet. `onActive()` therefore clears `idle_`, compares `watchedMs_` with `armedMs_`, and puts the armed time back when they differ. It does this before calling `events_.active()`, so that if the callback arms a new time, that time wins. In the example, losing seat 7 after `idle()` gives a 1 ms watch on seat 12, then one `active()` at the next input, and a 300000 ms watch from there. On the ordinary path the two values are equal and no extra notification is made.

There may also be a stretch with no seat at all. Today a null seat cannot reach `arm()`, because `start()` refuses to run without one, but clearing `seat_` makes it possible. `watch()` therefore returns before making a request when `seat_` is null, while `arm()` has already stored the time, and `takeSeat()` applies it when a seat appears. `armedMs_` is an optional, so seats bound during `start()` do not start a watch before the caller has armed anything, and an armed time of 0 is still distinguishable from none.

Splitting `arm()` keeps its meaning clear. A call from outside is a fresh start, so it resets `idle_` and records the time; `watch()` only makes the notification, and the seat change uses it without that reset. The one cost is that time already spent idle on the old seat is not carried over, since the compositor counts from when the notification is made. I accept that, as the old seat's count is not known here.

A test needs a small fake compositor that can add and withdraw seats. It should pin down removal before `idle()`, removal after `idle()` with exactly one `active()` at the next input, withdrawal of a seat that is not watched, and `arm()` while no seat is present followed by a new one. It should also check that, after a handover in the idle state, the next `idle()` waits for the full armed time.

@@ -3,9 +3,10 @@
 // the idle inhibitors of visible surfaces itself.
 // Implements: one notification at a time, made afresh at each arm() (its timer starts when
 // it is made), idled/resumed as idle()/active(), the display's events read on the GLib
-// main loop, a compositor that goes away as lost(), and whether it offers the session
-// lock (the global is noted, not bound: zorvan --lock binds it).
-// Not implemented: more than one seat (the daemon watches the first).
+// main loop, a compositor that goes away as lost(), a seat that goes away by moving the
+// watch to the next one offered, and whether the compositor offers the session lock (the
+// global is noted, not bound: zorvan --lock binds it).
+// Not implemented: more than one seat at a time (the daemon watches the first offered).
 #include "host/daemon/WaylandIdle.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -15,7 +16,10 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zorvan::daemon {
 
@@ -38,7 +42,7 @@
     bool start() {
         registry_ = wl_display_get_registry(display_);
         static const wl_registry_listener listener = {.global = &WaylandIdle::onGlobal,
-                                                      .global_remove = [](void*, wl_registry*, uint32_t) {}};
+                                                      .global_remove = &WaylandIdle::onGlobalRemove};
         wl_registry_add_listener(registry_, &listener, this);
         if (wl_display_roundtrip(display_) < 0) return false;
         if (!seat_ || (!notifier_ && !kde_)) return false;
@@ -54,26 +58,55 @@
     }
 
     void arm(unsigned ms) override {
+        armedMs_ = ms;
+        idle_ = false;
+        watch(ms);
+    }
+
+private:
+    // Makes the notification for `ms` on the seat; without a seat, takeSeat() does it later.
+    void watch(unsigned ms) {
         dropNotification();
+        if (!seat_) return;
+        watchedMs_ = ms;
         if (notifier_) {
             notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
             static const ext_idle_notification_v1_listener listener = {
-                .idled = [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->events_.idle(); },
-                .resumed = [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->events_.active(); },
+                .idled = [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->onIdle(); },
+                .resumed = [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(self)->onActive(); },
             };
             ext_idle_notification_v1_add_listener(notification_, &listener, this);
         } else {
             timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, ms);
             static const org_kde_kwin_idle_timeout_listener listener = {
-                .idle = [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->events_.idle(); },
-                .resumed = [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->events_.active(); },
+                .idle = [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->onIdle(); },
+                .resumed = [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(self)->onActive(); },
             };
             org_kde_kwin_idle_timeout_add_listener(timeout_, &listener, this);
         }
         wl_display_flush(display_);
     }
 
-private:
+    // Binds the first seat offered, if any, and goes on there with the time last armed. After
+    // idle() only the next input matters, and it is told only after idled: hence 1 ms.
+    void takeSeat() {
+        if (seats_.empty()) return;
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+        if (armedMs_) watch(idle_ ? 1 : *armedMs_);
+    }
+
+    void onIdle() {
+        if (idle_) return;  // told already, on the seat before
+        idle_ = true;
+        events_.idle();
+    }
+
+    void onActive() {
+        idle_ = false;
+        if (watchedMs_ != *armedMs_) watch(*armedMs_);
+        events_.active();
+    }
+
     void dropNotification() {
         if (notification_) ext_idle_notification_v1_destroy(notification_);
         if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
@@ -88,10 +121,24 @@
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (!std::strcmp(interface, org_kde_kwin_idle_interface.name) && !me->kde_)
             me->kde_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-        else if (!std::strcmp(interface, wl_seat_interface.name) && !me->seat_)
-            me->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (!std::strcmp(interface, "ext_session_lock_manager_v1"))
+        else if (!std::strcmp(interface, wl_seat_interface.name)) {
+            me->seats_.push_back(name);
+            if (!me->seat_) me->takeSeat();
+        } else if (!std::strcmp(interface, "ext_session_lock_manager_v1"))
             me->sessionLock_ = true;
+    }
+
+    static void onGlobalRemove(void* self, wl_registry*, uint32_t name) {
+        auto* me = static_cast<WaylandIdle*>(self);
+        const auto gone = std::find(me->seats_.begin(), me->seats_.end(), name);
+        if (gone == me->seats_.end()) return;
+        const bool watched = gone == me->seats_.begin();
+        me->seats_.erase(gone);
+        if (!watched) return;
+        me->dropNotification();
+        wl_seat_destroy(me->seat_);
+        me->seat_ = nullptr;
+        me->takeSeat();
     }
 
     static gboolean onReadable(int, GIOCondition condition, gpointer self) {
@@ -115,6 +162,10 @@
     org_kde_kwin_idle_timeout* timeout_ = nullptr;
     guint source_ = 0;
     bool sessionLock_ = false;
+    std::vector<uint32_t> seats_;  // registry names of the seats offered; seat_ is the first
+    std::optional<unsigned> armedMs_;
+    unsigned watchedMs_ = 0;  // the notification's time: armedMs_, or 1 after a change of seat
+    bool idle_ = false;       // idle() was told, active() not yet
 };
 
 }  // namespace
